The angle unit and the open state of the Working window are both kept as one of two words, but the rule for each is scattered. The key and the words are loose constants, while the pairing of word and state, and the default, are spelled out by hand in separate read and write functions that have to agree. State each of these two settings once, with its key, states, words and default together, and have reading and writing both follow that statement. Existing settings files must read as they do today, with the same keys, words, defaults and warning.

Two of the settings here have the same shape. The angle unit is either radians or degrees, the Working window is either open or closed, and each is kept under its key as a word. Nothing in the code says that they share this shape. There are six loose character constants under one comment, and four functions that each combine some of those constants with an `AngleUnit` or a `bool`.

The weak point is that the pairing of word and state is written twice per setting, in opposite directions. `KeptAngleUnit` compares the kept text with `kDegrees` and turns it into `AngleUnit::Degrees`, while `KeepAngleUnit` turns `AngleUnit::Degrees` back into `kDegrees`. `KeptWorkingOpen` and `KeepWorkingOpen` do the same with `kOpen` and `kClosed`. If one half of a pair were altered without the other, everything would still compile, and the setting would be lost at the next start.

The default is harder still to find. For the angle unit it is the last operand of a conditional expression. For the Working window it is not written at all: it follows from an equality test being false whenever the text is not `open`. Whoever wants to know what a first start does has to work it out from the comparison. The words `radians` and `closed` are never compared when reading, because they give the same answer as any unknown text, and that is worth saying outright.

I will therefore describe such a setting with a small aggregate template, `Choice`, parameterised on the type of the state. It holds the key, the default state with its word, and the other state with its word. There is one constant for the angle unit and one for the Working window. Designated initializers name every member, which matters because three of the five members are plain `const char*` and would be easy to swap in a positional list. The language version allows this: the core headers already default an `operator==`, which needs C++20.

Two function templates then carry the rule. `KeptState` reads the text under the key and returns the other state when the text equals the other word, and the default state in every other case. `KeepState` writes the other word when it is given the other state, and the default word otherwise. They still go through `KeptValue` and `KeepValue`, so whatever those two do about the file itself applies as before. The four public functions keep their signatures, and their conversions become single calls.

I considered storing the open state as a plain boolean, which would shorten that half of the code. It would change what the file holds, and a file already containing `open` would then need a conversion, so the words stay. I also considered a general table of any number of words per setting. Both settings have exactly two states, so a table would need a search loop and a separate notion of the default that nothing here calls for. If a setting with three states ever comes along, that is the time to generalise.

Some values show that the results match. With `degrees` under `angles`, the present comparison succeeds and gives `AngleUnit::Degrees`; in the new code the text equals `otherWord` and `otherState` is the same enumerator. With `Degrees`, capitalised by hand, the present comparison is case-sensitive and fails, giving `AngleUnit::Radians`, and `KeptState` falls back to `defaultState`, which is also `AngleUnit::Radians`. In the writing direction, `KeepWorkingOpen(false)` stores `closed` under `working` today. In the new code `false` is not the other state, so the default word is written, and that is `closed` again.

The warning in `KeepAngleUnit` needs care, because it depends on reading the unit back after writing it. That check stays in place and still calls `KeptAngleUnit`, so it now compares against the same description that the write used. I do not move it into `KeepState`, because the Working window's state has no such warning today and would gain only an extra read. The main window passes itself as the owner of that box, and nothing about that call changes.

The Working window's geometry stays out of this. It is a byte array and not one of two words, so it has no pair of states to describe, and its key remains a constant of its own. The comment above the old constants speaks of the keys and their values, which would no longer fit a single remaining key, so that key gets a comment that says what it is for.

Nothing a caller can observe should differ, so tests should pin down the format in both directions. For each setting, one test should write a state and check the literal word under the literal key, and another should put a word in the file by hand and check the state that comes back. Both should cover the two known words, an unknown word and a missing key. Literal strings matter in these tests: a test that only writes and reads back would still pass if a word in the description were misspelt, yet files that students already have would stop being understood.

@@ -16,13 +16,35 @@
 // program's title, "Brenvale Halvorix V. 3.0", which captions the error box and names the
 // task-bar entry, so the file is named here rather than after the application object.
 constexpr char kSettingsFile[] = "Brenvale/Halvorix.conf";
-// The keys the program keeps, and their values.
-constexpr char kAngleUnitKey[] = "angles";
-constexpr char kRadians[] = "radians";
-constexpr char kDegrees[] = "degrees";
-constexpr char kWorkingKey[] = "working";
-constexpr char kOpen[] = "open";
-constexpr char kClosed[] = "closed";
+
+// A setting with two states, kept under its key as one word for each state. The default is the
+// state of a first start; anything in the file but the other state's word reads as the default.
+template <typename State>
+struct Choice {
+    const char* key;
+    State defaultState;
+    const char* defaultWord;
+    State otherState;
+    const char* otherWord;
+};
+
+// The unit the student reads and types angles in.
+constexpr Choice<AngleUnit> kAngleUnitChoice{
+    .key = "angles",
+    .defaultState = AngleUnit::Radians,
+    .defaultWord = "radians",
+    .otherState = AngleUnit::Degrees,
+    .otherWord = "degrees",
+};
+// Whether the Working window was open when the program last ended.
+constexpr Choice<bool> kWorkingOpenChoice{
+    .key = "working",
+    .defaultState = false,
+    .defaultWord = "closed",
+    .otherState = true,
+    .otherWord = "open",
+};
+// The key of the Working window's place and size, a byte array and not a choice of words.
 constexpr char kWorkingGeometryKey[] = "workingGeometry";
 
 // QSettings opens its file as soon as it is made. Opening a named pipe waits for a writer, which
@@ -49,6 +71,20 @@
     }
 }
 
+// The state kept for the choice; the default where the file holds no word or an unknown one.
+template <typename State>
+State KeptState(const Choice<State>& choice) {
+    const QString kept = KeptValue(choice.key).toString();
+    return kept == QLatin1String(choice.otherWord) ? choice.otherState : choice.defaultState;
+}
+
+// Keeps the state as its word, the one KeptState reads back.
+template <typename State>
+void KeepState(const Choice<State>& choice, State state) {
+    const bool other = state == choice.otherState;
+    KeepValue(choice.key, QString::fromLatin1(other ? choice.otherWord : choice.defaultWord));
+}
+
 } // namespace
 
 QString SettingsFileName() {
@@ -58,12 +94,11 @@
 }
 
 AngleUnit KeptAngleUnit() {
-    const QString kept = KeptValue(kAngleUnitKey).toString();
-    return kept == QLatin1String(kDegrees) ? AngleUnit::Degrees : AngleUnit::Radians;
+    return KeptState(kAngleUnitChoice);
 }
 
 void KeepAngleUnit(AngleUnit unit, QWidget* window) {
-    KeepValue(kAngleUnitKey, QString::fromLatin1(unit == AngleUnit::Degrees ? kDegrees : kRadians));
+    KeepState(kAngleUnitChoice, unit);
     // Kept means what the next start reads back. That covers every reason a write can miss: a
     // read-only file or folder, a folder or a pipe in the file's place, a file in the folder's.
     if (KeptAngleUnit() != unit) {
@@ -72,11 +107,11 @@
 }
 
 bool KeptWorkingOpen() {
-    return KeptValue(kWorkingKey).toString() == QLatin1String(kOpen);
+    return KeptState(kWorkingOpenChoice);
 }
 
 void KeepWorkingOpen(bool open) {
-    KeepValue(kWorkingKey, QString::fromLatin1(open ? kOpen : kClosed));
+    KeepState(kWorkingOpenChoice, open);
 }
 
 // A value of any other type reads as no geometry.
